The water benchmark times a lift and drop of the middle piece only on the single-layer board. The two-layer board is timed only at rest, so the cost of its cascades reacting to a change goes unmeasured. Add a lift-and-drop benchmark for the stacked board that takes the middle piece of the upper layer.

Both lift-and-drop benchmarks should also report how many pieces carry water before the first round and how low that number falls during a round, so a timing can be judged. If the middle piece cannot be found, they should report an error instead of crashing. Existing benchmark names and counters stay.

BM_FullBoardLiftAndDrop builds a default FullBoard, which has one layer, and switches the middle piece's "esferas" object off for 5 frames and on again for 55. BM_StackedBoardFrame, just above it, times the two-layer board without disturbing it, and its own comment says that at rest nothing below the cascades changes. The stacked case is therefore measured only in its cheapest state. When a piece on the upper layer loses its water, cascades above a full lower layer have to react, and that is the cost I want a number for.

I cannot simply give the present body a second layer, because of how it picks the piece. The loop accepts any object tagged "Pieza" whose x and z are within 1 of zero, and it keeps overwriting middle until the list ends. On one layer this finds a single cell. On two layers both pieces of the centre column qualify, and the result depends on which was created last. That is probably the upper one, since the board is written layer by layer, but a benchmark should state which piece it lifts.

The numbers show this. The centre cell has index 3, so its centre is -60 + 20 * 3 = 0 on both axes. The roots stand at rootY(0) = 3.95 and rootY(1) = 11.95. Under the present test both pieces pass, because y is never read. Under the new lookup for layer 1, the lower piece is 8 away in y and is rejected, since the tolerance is half a level, which is 4. The upper piece is 0 away if it stands where the level file puts it, and it is accepted.

I make the lookup a member of FullBoard, since that struct writes the pieces to their cells and so knows where each belongs. The cell-centre expression appears twice in the constructor, so I move it into a small static function that the lookup also uses. Placement and search then cannot drift apart. The positions written to the level file keep the same values.

The tolerance on x and z stays at 1, as it is now. For y I choose half a level rather than 1, because the present code assumes nothing about the height of the tagged object. Half of kLevel is the widest band that still separates neighbouring layers, so a tagged object sitting somewhat off the root height is still found. I expect it to be the piece root, and even the drop surface, 3.8 above the root, would fall inside the band.

The lookup returns the "esferas" object directly, because nothing else about the piece is needed. Today middle starts as nullptr and is dereferenced without a check, and so is the result of findDeep. If the level file were not written or the scene did not build the board, the program would crash with no explanation. The new body calls SkipWithError and returns before the timed loop, so that benchmark is marked as failed and the others can still run.

Both benchmarks share one function that takes the number of layers and always lifts from the top one. A lower piece would be the wrong choice, because in play a piece with something on it cannot be lifted. I prefer this to registering the existing benchmark with an Arg, since that would change its reported name and break comparison with earlier results. BM_FullBoardLiftAndDrop keeps its name and its unit, and BM_StackedBoardLiftAndDrop joins it.

The timing alone does not show what was timed. The present fed_pieces counter is read after the last round, so it says nothing about how many pieces emptied. It also cannot show whether 55 frames are enough to refill the board, because there is no earlier count to compare it with. On the stacked board I do not know that they are enough, and a round that starts on a half-filled board is a different workload. I therefore add fed_at_rest, read before the first round, and lowest_fed, the minimum over a whole round. If fed_pieces ends below fed_at_rest, the rounds overlap.

The minimum has to be sampled every frame, and fed() goes through every object with a dynamic_cast on each component of the active ones. Doing that inside the timed loop would distort the result, and pausing the timer for each frame has a cost of its own. One additional round after the loop avoids both. fed_pieces is read before that round, so it keeps its present meaning. The additional round calls frame() 60 times and switches the water back on after the fifth frame, which matches the timed sequence of runFrames(5) and runFrames(55).

The lifted piece probably drops out of the count too, because findObjectsOfType returns only components on active objects and its water control most likely sits under "esferas". A lowest_fed one below fed_at_rest would then mean that only the lifted piece went dry. I set no expected value for any counter, since the exact numbers depend on the water rules and the benchmark should report them rather than assert them.

To check the change, I would run both lift-and-drop benchmarks and confirm that neither reports the missing-piece error, that frames_per_iteration is still 60, and that lowest_fed does not exceed fed_pieces, which holds by construction because the minimum starts from that value. The timed work of the single-layer benchmark is the same sequence as before, so its times should stay comparable. The only new include is the algorithm header, for std::min, and the opening comment has to mention that both boards are now also disturbed.

@@ -1,8 +1,10 @@
 // Frame time of logic and collision on a full 7 x 7 board where every piece
 // carries water: a fountain in one corner feeding 48 crossing channels; and
 // the same with a second layer stacked on it, fed by a fountain of its own.
+// Both boards are timed at rest and while a middle piece is lifted and put back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,10 @@
 struct FullBoard {
   std::filesystem::path dir;
   Engine e;
+  // Centre of row or column i (0..6), on x and z alike.
+  static constexpr float cellCentre(int i) {
+    return geometry::kFirstCell7 + geometry::kCell * static_cast<float>(i);
+  }
   explicit FullBoard(int layers = 1) {
     resetSharedValues();
     dir = std::filesystem::temp_directory_path() / ("fontanal_bench_water_" + std::to_string(std::random_device{}()));
@@ -39,9 +45,9 @@
       for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) {
           s.pieza.emplace_back(i == 0 && j == 0 ? "Hierba2_23Azul" : "CanalCruz");
-          s.positionx.push_back(geometry::kFirstCell7 + geometry::kCell * i);
+          s.positionx.push_back(cellCentre(i));
           s.positiony.push_back(geometry::rootY(k));
-          s.positionz.push_back(geometry::kFirstCell7 + geometry::kCell * j);
+          s.positionz.push_back(cellCentre(j));
           s.fijo.emplace_back("N");
         }
     const auto bytes = writeLevelFile(s);
@@ -54,6 +60,17 @@
   ~FullBoard() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // The water ("esferas") of the piece on cell (i, j) of a layer; null when no
+  // such piece stands there. Half a level in height tells the layers apart.
+  engine::GameObject* waterAt(int i, int j, int layer) const {
+    const engine::Vec3 cell(cellCentre(i), geometry::rootY(layer), cellCentre(j));
+    for (auto* g : e.findObjectsWithTag("Pieza")) {
+      const engine::Vec3 off = glm::abs(g->transform()->position() - cell);
+      if (off.x >= 1 || off.z >= 1 || off.y >= geometry::kLevel / 2) continue;
+      if (auto* esferas = g->transform()->findDeep("esferas")) return esferas->gameObject();
+    }
+    return nullptr;
   }
   int fed() const {
     int n = 0;
@@ -80,23 +97,46 @@
 }
 BENCHMARK(BM_StackedBoardFrame)->Unit(benchmark::kMicrosecond);
 
-// The busiest frames: a middle piece lifted (the network downstream empties,
-// pieces refill from their other sides) and put back (it all fills again).
-void BM_FullBoardLiftAndDrop(benchmark::State& state) {
-  FullBoard b;
-  engine::GameObject* middle = nullptr;
-  for (auto* g : b.e.findObjectsWithTag("Pieza"))
-    if (std::abs(g->transform()->position().x) < 1 && std::abs(g->transform()->position().z) < 1) middle = g;
-  engine::GameObject* esferas = middle->transform()->findDeep("esferas")->gameObject();
+// The busiest frames: the middle piece of the top layer lifted (the network
+// downstream empties, pieces refill from their other sides) and put back (it
+// all fills again). Pieces with water are counted before the first round
+// (fed_at_rest), after the last (fed_pieces) and at the lowest point of one
+// more round (lowest_fed).
+void liftAndDrop(benchmark::State& state, int layers) {
+  constexpr int kLifted = 5, kPutBack = 55;  // frames of one round
+  FullBoard b(layers);
+  engine::GameObject* esferas = b.waterAt(3, 3, layers - 1);
+  if (!esferas) {
+    state.SkipWithError("no middle piece with water on the top layer");
+    return;
+  }
+  const int atRest = b.fed();
   for (auto _ : state) {
     esferas->setActive(false);
-    b.e.runFrames(5);
+    b.e.runFrames(kLifted);
     esferas->setActive(true);
-    b.e.runFrames(55);
+    b.e.runFrames(kPutBack);
   }
-  state.counters["frames_per_iteration"] = 60;
-  state.counters["fed_pieces"] = b.fed();
+  const int after = b.fed();
+  // Outside the timed loop: counting looks at every object, every frame.
+  int lowest = after;
+  esferas->setActive(false);
+  for (int f = 0; f < kLifted + kPutBack; ++f) {
+    if (f == kLifted) esferas->setActive(true);
+    b.e.frame();
+    lowest = std::min(lowest, b.fed());
+  }
+  state.counters["frames_per_iteration"] = kLifted + kPutBack;
+  state.counters["fed_at_rest"] = atRest;
+  state.counters["fed_pieces"] = after;
+  state.counters["lowest_fed"] = lowest;
 }
+
+void BM_FullBoardLiftAndDrop(benchmark::State& state) { liftAndDrop(state, 1); }
 BENCHMARK(BM_FullBoardLiftAndDrop)->Unit(benchmark::kMillisecond);
 
+// The same on two layers: the cascades over the full lower layer react too.
+void BM_StackedBoardLiftAndDrop(benchmark::State& state) { liftAndDrop(state, 2); }
+BENCHMARK(BM_StackedBoardLiftAndDrop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
